In the simulated drive checks, a position or homing status query that draws no reply throws out of the test program, so the remaining checks and the failure tally never appear. A missing reply should count as an ordinary failed check, and the run should carry on.

The group first compares the position reply in at_rest with its expected bytes through is_reply, then passes at_rest.at(0) to the controller's decoding. The homing part does the same with homing.at(0) and homed.at(0). The byte comparison already treats an absent reply as a failure, but check_that only counts a failure and returns. Execution therefore goes on to at(0), which throws std::out_of_range on an empty vector. run_groups catches nothing, so the exception terminates the program before the tally is printed. The FAILED line for the byte comparison may be lost too if stdout is buffered at that moment, which would hide the one message that explains the fault.

I put each decoding check behind a test that its replies are not empty. The homing check needs both replies, because it reads homing and homed in one condition. This hides no failure: whenever a guard skips a decoding check, the byte comparison just above it has already failed and been counted. Catching exceptions in run_groups would save the tally, but it would still drop the rest of the group and would change every test program. Substituting a blank frame would make the decoding check fail a second time for the same cause.

I test for emptiness and not for exactly one reply. If a drive wrongly sends two frames, the byte comparison fails and the first frame is still decoded, as it is today. Once the guard holds, index 0 is valid, so plain indexing is enough. The variable count is only needed by its own check, so it can live inside the guarded block.

With the expected reply 36 00 00 00 40 00 6B, both the present and the new lines decode 16384 and 3.6 joint degrees. With an empty at_rest, the present lines throw at at(0), whereas the new lines leave one counted failure and move on to the negative move. Likewise, an empty homed leaves one failure, and the zero parameters query still runs.

@@ -135,11 +135,15 @@
     // 16384 is 0x00004000, so after a leading 0x00 byte the count reads 0x00 0x00 0x40 0x00.
     check_that(is_reply(at_rest, {0x36, 0x00, 0x00, 0x00, 0x40, 0x00, 0x6B}),
                "a quarter turn reads 16384 counts");
-    const auto count = core::position_count(received(at_rest.at(0)));
-    // A quarter turn of 16384 counts gives 90 motor degrees, and 90 / 25 = 3.6 joint degrees; the
-    // && stops *count from being read when the decode gave no value.
-    check_that(count == 16384u && core::joint_degrees_from_count(*count, 25) == 3.6,
-               "which the controller reads as 3.6 joint degrees at ratio 25");
+    // A missing reply has already failed the check above; reading it here would throw and end the
+    // program before the remaining checks and the tally.
+    if (!at_rest.empty()) {
+        const auto count = core::position_count(received(at_rest[0]));
+        // A quarter turn of 16384 counts gives 90 motor degrees, and 90 / 25 = 3.6 joint degrees;
+        // the && stops *count from being read when the decode gave no value.
+        check_that(count == 16384u && core::joint_degrees_from_count(*count, 25) == 3.6,
+                   "which the controller reads as 3.6 joint degrees at ratio 25");
+    }
     // An absolute target of 800 pulses in the negative direction moves the drive from +16384 to
     // -16384, a half turn taking 0.5 s at 60 rpm, so it has arrived by 2.0.
     d.position({core::kDirectionNegative, 60, 0, 800, core::kPositionAbsolute, 0}, 1.0);
@@ -155,9 +159,12 @@
     const can::Replies homed = d.send(core::homing_status_query_payload(), 3.5);
     check_that(is_reply(homing, {0x3B, 0x07, 0x6B}) && is_reply(homed, {0x3B, 0x03, 0x6B}),
                "homing status: running bit while homing, ready after");
-    check_that(core::homing_finished(received(homing.at(0)), Drive::kAddress) == false &&
-                   core::homing_finished(received(homed.at(0)), Drive::kAddress) == true,
-               "the controller reads the two statuses as running and finished");
+    // Guarded like the position reply: if either status is missing, the check above has failed.
+    if (!homing.empty() && !homed.empty()) {
+        check_that(core::homing_finished(received(homing[0]), Drive::kAddress) == false &&
+                       core::homing_finished(received(homed[0]), Drive::kAddress) == true,
+                   "the controller reads the two statuses as running and finished");
+    }
 
     const can::Replies zero = d.send(core::zero_parameters_query_payload(), 4.0);
     check_that(zero.size() == core::kZeroParameterFrames, "zero parameters come in three frames");
